The archive reader can hold up to ten archives open, but no test opens two different archives at the same time. Tests either fill the handles with one file or swap files under a single handle. A reader that answered from the wrong archive, or let one archive disturb another, could still pass. We want checks with different archives open side by side, covering sizes, lookup, reading, seeking, the shared limit of 500 sub file handles, failed opens, damaged neighbours and restarting the reader. The library itself behaves as documented and stays as it is.

The reader gives out numbers for archives and for sub files, and the calls that read, seek, size and close a sub file take both. The most likely mistake in such a design is a mix-up between the numbers, where a call on one archive is answered from another. The present tests are weak exactly there. The test with ten handles is introduced with the words that one file may be open under several handles, and its final loop expects "1" from every handle from 1 to 10. If handle 6 read through the file of handle 2, that loop would still pass.

The test that rewrites the directory on disk has the same weakness. It opens a.bgf as handle 1, reads "old" from A, replaces the file, and then expects nothing for A and "new" for B. Only one archive is open, so a reader that kept a single current archive and ignored the handle number would satisfy each of those expectations.

With the change, b.bgf is open as handle 2 in that test and holds "other" under A. A reader with one current archive would now take b.bgf, the last one opened, and the first read through handle 1 would give "other" where "old" is expected. After a.bgf is rewritten, handle 2 still has to give "other" for A and nothing for B. The existing expectations on handle 1 stay, including the same size of the old and new content.

I considered converting the ten-handle test to ten files, but opening one file ten times is a case of its own and deserves to keep its check. I therefore put a separate test next to it. Its ten archives hold one to ten bytes, each with its own letter, so the size and the data both identify the archive. A format with 50 bytes of name, ten of directory entry and ten of trailer makes these archives 71 to 80 bytes long.

That test keeps a small table of what each handle should hold and checks all ten handles after each step: after filling them, after closing 4 and 8, and after opening a new file. The new file has to get handle 4 and shows 82 bytes, while 8 stays free. A free handle must give size 0 and refuse a lookup, so a closed archive cannot be answered for by one that is still open. Checking the whole table matters more than checking the handle just touched, because the damage I am looking for would appear at a neighbour.

Many of the new tests need to write an archive and open it in one step, so I want a helper for that, WriteAndOpen. It returns what OpenBigfile returns, and the expected handle number stays visible in each test. I do not want it to assert anything itself, because an ASSERT in a helper that returns a value does not compile, and the exact number is part of what these tests state.

Failed opens need their own case. With handles 1 and 2 open, a missing file, a file of three bytes and a file of four wrong bytes must give their three different errors, leave both archives readable, and leave 3 as the next handle. I leave out a missing file requested while all ten handles are taken: the header documents both 248 and 255, but it does not clearly say which one comes first, and a test should not settle that by guessing.

StartArchiveReader is documented to free every archive and sub file handle, and the fixture depends on it after each test. A direct check is useful here: three archives with one sub file each, then a restart, after which the three handles of each kind must be free and both kinds must start again at 1. The fixture calls the same function again at teardown, which should be harmless, since it already runs when tests have closed everything.

For lookup, the two archives share the name BOTH and each has one name that the other lacks. In b.bgf a filler entry and another entry come first, so BOTH lies at a different place there. Asking the archives in turn, twice, catches a reader that remembers a directory or a position from the previous call. After handle 1 is closed, "both" must be refused there although handle 2 still finds its own.

The limit of 500 sub file handles is shared by all archives, according to the header. A test with one archive open cannot tell a shared table from a table per archive. Opening alternately in two archives makes the difference visible: the numbers must run from 1 to 500 across both, and then both archives must be refused. Handle 77 is closed after being opened through archive 1, and the next open through archive 2 must receive it, with size 2 instead of 1.

For positions, I take a sub file of ten digits in one archive and one of 13 letters in the other. Reads of four and five bytes alternate, giving "0123", "abcde", "4567", "fghij", then "8967" and "klmij", because the last reads deliver only what is left. Offset 12 is refused for the digits and accepted for the letters, so a length taken from the wrong sub file shows at once. I seek the digits explicitly after the refusal, so the test does not depend on where a refused seek leaves the position.

A sub file handle is not tied to its archive, and each read uses the archive handle it is given. With two archives of the same layout open, this becomes precise: one handle reads "012" from the first, "def" from the second and "678" from the first again. After the first archive is closed, a read through it gives the internal error, and the second still delivers the last byte, "j". The equal layout is essential, because otherwise the same place in the second file would hold something other than the data of S.

Damage should stay inside the damaged archive too. In each row of the table of broken archives, a sound neighbour is now open as handle 2 and also holds THREE. In the row with no entries, for example, handle 1 must find none of the names, while handle 2 gives "1st", "2nd" and "3rd". In the row with 65535 entries, a search that runs on too far must not find the neighbour's THREE. A further test puts a broken A between two archives with a sound A and expects nothing from the middle one.

Nothing in the library changes, and all the expected values follow from the header or from behaviour that the tests already rely on. The comment at the top should state the rule for this kind of test: archives opened side by side hold data of their own. Without that rule, a later test could easily use equal content again and lose the ability to notice a mix-up.

@@ -5,7 +5,8 @@
  * into a sub file handle, which the read, seek, size and close calls take together with an archive
  * handle. Open handles outlive a single call and are given out lowest first, so tests can expect
  * exact numbers such as 1, as long as the fixture frees all handles between tests. OpenBigfile
- * returns handles and errors in the same byte.
+ * returns handles and errors in the same byte. Where a test opens different archives side by side,
+ * each holds data of its own, so that an answer taken from the wrong archive shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
             kBigfileOk);
   EXPECT_EQ(CloseSubFile(archive, subFile), kBigfileOk);
   return bytes;
+}
+
+// Writes an archive of these members and opens it. The result is that of OpenBigfile, so a test can
+// state the handle it expects.
+uint8_t WriteAndOpen(const std::string& fileName, const std::vector<ArchiveMember>& members) {
+  WriteWholeFile(fileName, Archive(members));
+  return OpenBigfile(fileName);
 }
 
 using OpenBigfileTest = test::ArchiveTest;
@@ -89,6 +97,23 @@
   EXPECT_EQ(OpenBigfile("a.bgf"), kBigfileNotFound);
 }
 
+// A failed open must neither disturb the archives that are open nor use up a handle.
+TEST_F(OpenBigfileTest, AFailedOpenLeavesTheOpenArchivesAlone) {
+  ASSERT_EQ(WriteAndOpen("a.bgf", {{"A", "one"}}), 1);
+  ASSERT_EQ(WriteAndOpen("b.bgf", {{"A", "second"}}), 2);
+  WriteWholeFile("short.bgf", "BGF");
+  WriteWholeFile("other.bgf", "abcd");
+  EXPECT_EQ(OpenBigfile("missing.bgf"), kBigfileNotFound);
+  EXPECT_EQ(OpenBigfile("short.bgf"), kBigfileInternalError);
+  EXPECT_EQ(OpenBigfile("other.bgf"), kBigfileNotABigfile);
+  EXPECT_EQ(ReadMember(1, "A"), "one");
+  EXPECT_EQ(ReadMember(2, "A"), "second");
+  // None of the three took handle 3.
+  EXPECT_EQ(BigfileSize(3), 0);
+  EXPECT_EQ(WriteAndOpen("c.bgf", {{"A", "third"}}), 3);
+  EXPECT_EQ(ReadMember(3, "A"), "third");
+}
+
 // One file may be open under several handles at once, and all ten places can be taken by it.
 TEST_F(OpenBigfileTest, TenHandlesLowestFreeFirstAndTheEleventhIsRefused) {
   WriteWholeFile("a.bgf", Archive({{"A", "1"}}));
@@ -103,6 +128,63 @@
   EXPECT_EQ(OpenBigfile("a.bgf"), 7);
   // Every handle still reads its archive.
   for (uint8_t handle = 1; handle <= 10; ++handle) EXPECT_EQ(ReadMember(handle, "A"), "1");
+}
+
+// Ten different files. Each holds another number of bytes, so that both the size and the data tell
+// which archive a handle stands for.
+TEST_F(OpenBigfileTest, TenDifferentArchivesKeepTheirOwnSizeAndData) {
+  // What sub file A holds in the archive under each handle; empty while the handle is free. Place 0
+  // is not used.
+  std::vector<std::string> data(11);
+  const auto checkAll = [&data] {
+    for (uint8_t handle = 1; handle <= 10; ++handle) {
+      SCOPED_TRACE(+handle);
+      if (data[handle].empty()) {
+        EXPECT_EQ(BigfileSize(handle), 0);
+        EXPECT_EQ(OpenSubFile(handle, "A"), 0);
+      } else {
+        EXPECT_EQ(BigfileSize(handle), static_cast<int32_t>(Archive({{"A", data[handle]}}).size()));
+        EXPECT_EQ(ReadMember(handle, "A"), data[handle]);
+      }
+    }
+  };
+  for (int handle = 1; handle <= 10; ++handle) {
+    data[handle] = std::string(handle, static_cast<char>('a' + handle - 1));
+    const std::string fileName = "archive" + std::to_string(handle) + ".bgf";
+    ASSERT_EQ(WriteAndOpen(fileName, {{"A", data[handle]}}), handle);
+  }
+  checkAll();
+  // Every handle is checked after each close, since a mistake would show at a neighbour.
+  for (const uint8_t handle : {4, 8}) {
+    EXPECT_EQ(CloseBigfile(handle), kBigfileOk);
+    data[handle].clear();
+    checkAll();
+  }
+  // The new file takes the place of the fourth, and 8 stays free.
+  data[4] = "twelve bytes";
+  ASSERT_EQ(WriteAndOpen("new.bgf", {{"A", data[4]}}), 4);
+  checkAll();
+}
+
+// The fixture relies on this between tests: a restart frees the handles of all archives, not only
+// those of the first or the last one.
+TEST_F(OpenBigfileTest, StartingTheReaderFreesEveryHandle) {
+  for (uint8_t handle = 1; handle <= 3; ++handle) {
+    const std::string number = std::to_string(handle);
+    ASSERT_EQ(WriteAndOpen("archive" + number + ".bgf", {{"S", number}}), handle);
+    ASSERT_EQ(OpenSubFile(handle, "S"), handle);
+  }
+  StartArchiveReader();
+  for (uint8_t handle = 1; handle <= 3; ++handle) {
+    SCOPED_TRACE(+handle);
+    EXPECT_EQ(BigfileSize(handle), 0);
+    EXPECT_EQ(CloseBigfile(handle), kBigfileInternalError);
+    EXPECT_EQ(CloseSubFile(handle, handle), kBigfileBadHandle);
+  }
+  // Both kinds of handle start at 1 again.
+  ASSERT_EQ(OpenBigfile("archive2.bgf"), 1);
+  EXPECT_EQ(OpenSubFile(1, "S"), 1);
+  EXPECT_EQ(ReadMember(1, "S"), "2");
 }
 
 // The error for a bad handle depends on its value: numbers above 10 are bad handles, while 0 gives
@@ -190,6 +272,29 @@
   }
 }
 
+// Two archives are open together. One name is in both, and each has a name that the other lacks.
+TEST_F(LookupTest, SearchesOnlyTheArchiveNamedInTheCall) {
+  ASSERT_EQ(WriteAndOpen("a.bgf", {{"BOTH", "from a"}, {"ONLY.A", "a"}}), 1);
+  // The entries in front put BOTH at another place than in a.bgf.
+  const std::string fill(300, 'f');
+  ASSERT_EQ(WriteAndOpen("b.bgf", {{"ONLY.B", "b"}, {"FILL", fill}, {"BOTH", "from b"}}), 2);
+  // The archives are asked in turn and twice over, so that anything kept from the call before would
+  // belong to the wrong one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReadMember(1, "both"), "from a");
+    EXPECT_EQ(ReadMember(2, "both"), "from b");
+    EXPECT_EQ(ReadMember(1, "only.a"), "a");
+    EXPECT_EQ(ReadMember(2, "only.a"), std::nullopt);
+    EXPECT_EQ(ReadMember(1, "only.b"), std::nullopt);
+    EXPECT_EQ(ReadMember(2, "only.b"), "b");
+  }
+  // A closed archive is not replaced by the one that is still open.
+  EXPECT_EQ(CloseBigfile(1), kBigfileOk);
+  EXPECT_EQ(ReadMember(1, "both"), std::nullopt);
+  EXPECT_EQ(ReadMember(2, "both"), "from b");
+}
+
 // Positions in an archive are counted back from the end of the file, so an archive appended to
 // other data still works.
 TEST_F(LookupTest, BytesBeforeTheArchiveChangeNothing) {
@@ -210,13 +315,16 @@
 // The archive handle stays open while the file changes beneath it, and the next OpenSubFile must
 // already see the new directory.
 TEST_F(LookupTest, SearchesTheDirectoryOnDiskAtEveryOpen) {
-  WriteWholeFile("a.bgf", Archive({{"A", "old"}}));
-  ASSERT_EQ(OpenBigfile("a.bgf"), 1);
+  ASSERT_EQ(WriteAndOpen("a.bgf", {{"A", "old"}}), 1);
+  ASSERT_EQ(WriteAndOpen("b.bgf", {{"A", "other"}}), 2);
   EXPECT_EQ(ReadMember(1, "A"), "old");
   // Same size, new content: a reader that kept the directory would still find "A".
   WriteWholeFile("a.bgf", Archive({{"B", "new"}}));
   EXPECT_EQ(ReadMember(1, "A"), std::nullopt);
   EXPECT_EQ(ReadMember(1, "B"), "new");
+  // Only a.bgf changed: b.bgf still has its A and has gained no B.
+  EXPECT_EQ(ReadMember(2, "A"), "other");
+  EXPECT_EQ(ReadMember(2, "B"), std::nullopt);
 }
 
 using SubFileTest = test::ArchiveTest;
@@ -245,6 +353,30 @@
   // 250 was closed before 9, and again the lowest free number comes first.
   EXPECT_EQ(OpenSubFile(1, "ODD"), 9);
   EXPECT_EQ(OpenSubFile(1, "ODD"), 250);
+}
+
+// The 500 handles serve all archives together; a second archive does not bring 500 more.
+TEST_F(SubFileTest, TwoArchivesShareTheFiveHundredHandles) {
+  ASSERT_EQ(WriteAndOpen("a.bgf", {{"S", "a"}}), 1);
+  ASSERT_EQ(WriteAndOpen("b.bgf", {{"S", "bb"}}), 2);
+  for (int handle = 1; handle <= 500; ++handle) {
+    const uint8_t archive = handle % 2 == 0 ? 2 : 1;
+    ASSERT_EQ(OpenSubFile(archive, "S"), handle);
+  }
+  EXPECT_EQ(OpenSubFile(1, "S"), 0);
+  EXPECT_EQ(OpenSubFile(2, "S"), 0);
+  // Neighbouring handles belong to different archives, and each still knows its own sub file.
+  for (uint16_t handle = 1; handle <= 500; ++handle) {
+    const uint8_t archive = handle % 2 == 0 ? 2 : 1;
+    char byte = 0;
+    ASSERT_EQ(SubFileSize(archive, handle), handle % 2 == 0 ? 2 : 1);
+    ASSERT_EQ(ReadSubFile(archive, handle, &byte, 1), kBigfileOk);
+    ASSERT_EQ(byte, handle % 2 == 0 ? 'b' : 'a');
+  }
+  // A handle that served the first archive goes to the second once it is free.
+  EXPECT_EQ(CloseSubFile(1, 77), kBigfileOk);
+  EXPECT_EQ(OpenSubFile(2, "S"), 77);
+  EXPECT_EQ(SubFileSize(2, 77), 2);
 }
 
 // Asking for more than is left is no error. The caller gets no count of the bytes delivered and
@@ -282,6 +414,41 @@
   ASSERT_EQ(ReadSubFile(1, subFile, piece.data(), 4), kBigfileOk);
   // Two bytes are left, so only 89 is written, and 67 remains from the piece before.
   EXPECT_EQ(piece, "8967");
+}
+
+// One sub file in each of two archives, read in turn. The lengths and the sizes of the pieces
+// differ, so a position or a length shared by the two would show.
+TEST_F(SubFileTest, ReadsAndSeeksInTwoArchivesDoNotDisturbEachOther) {
+  ASSERT_EQ(WriteAndOpen("a.bgf", {{"S", "0123456789"}}), 1);
+  ASSERT_EQ(WriteAndOpen("b.bgf", {{"FILL", "xyz"}, {"S", "abcdefghijklm"}}), 2);
+  const uint16_t inA = OpenSubFile(1, "S");
+  const uint16_t inB = OpenSubFile(2, "S");
+  ASSERT_NE(inA, 0);
+  ASSERT_NE(inB, 0);
+  std::string digits(4, '.');
+  std::string letters(5, '.');
+  // In the last row both reach the end: two digits and three letters arrive, and the rest of each
+  // buffer remains from the row before.
+  const std::pair<const char*, const char*> rows[] = {
+      {"0123", "abcde"},
+      {"4567", "fghij"},
+      {"8967", "klmij"},
+  };
+  for (const auto& [fromA, fromB] : rows) {
+    ASSERT_EQ(ReadSubFile(1, inA, digits.data(), 4), kBigfileOk);
+    ASSERT_EQ(ReadSubFile(2, inB, letters.data(), 5), kBigfileOk);
+    EXPECT_EQ(digits, fromA);
+    EXPECT_EQ(letters, fromB);
+  }
+  // Offset 12 lies outside the 10 digits but inside the 13 letters.
+  EXPECT_EQ(SeekSubFile(1, inA, 12), kBigfileSeekOutOfRange);
+  EXPECT_EQ(SeekSubFile(2, inB, 12), kBigfileOk);
+  EXPECT_EQ(SeekSubFile(1, inA, 1), kBigfileOk);
+  letters.assign(5, '.');
+  ASSERT_EQ(ReadSubFile(2, inB, letters.data(), 5), kBigfileOk);
+  ASSERT_EQ(ReadSubFile(1, inA, digits.data(), 4), kBigfileOk);
+  EXPECT_EQ(letters, "m....");
+  EXPECT_EQ(digits, "1234");
 }
 
 // Offsets count from the start of the sub file, not from the present position: after reading 678
@@ -355,6 +522,30 @@
   EXPECT_EQ(byte, '0');
 }
 
+// Here both archives are open and laid out alike, so S lies at the same place in each. The archive
+// handle alone decides whose bytes arrive, while the position goes on across both.
+TEST_F(SubFileTest, OneHandleReadsFromWhicheverOpenArchiveIsNamed) {
+  ASSERT_EQ(WriteAndOpen("a.bgf", {{"S", "0123456789"}}), 1);
+  ASSERT_EQ(WriteAndOpen("b.bgf", {{"S", "abcdefghij"}}), 2);
+  const uint16_t subFile = OpenSubFile(1, "S");
+  ASSERT_NE(subFile, 0);
+  std::string piece(3, '.');
+  ASSERT_EQ(ReadSubFile(1, subFile, piece.data(), 3), kBigfileOk);
+  EXPECT_EQ(piece, "012");
+  ASSERT_EQ(ReadSubFile(2, subFile, piece.data(), 3), kBigfileOk);
+  EXPECT_EQ(piece, "def");
+  ASSERT_EQ(ReadSubFile(1, subFile, piece.data(), 3), kBigfileOk);
+  EXPECT_EQ(piece, "678");
+  // Closing the first archive stops reads through it only. The failed read moves nothing, so the
+  // last byte is still there to be read from the second.
+  ASSERT_EQ(CloseBigfile(1), kBigfileOk);
+  EXPECT_EQ(ReadSubFile(1, subFile, piece.data(), 3), kBigfileInternalError);
+  EXPECT_EQ(SubFileSize(1, subFile), 0);
+  EXPECT_EQ(SubFileSize(2, subFile), 10);
+  ASSERT_EQ(ReadSubFile(2, subFile, piece.data(), 3), kBigfileOk);
+  EXPECT_EQ(piece, "j78");
+}
+
 using BrokenArchiveTest = test::ArchiveTest;
 
 TEST_F(BrokenArchiveTest, EachFailsCleanly) {
@@ -405,9 +596,17 @@
     // The archive opens in every row; the damage shows only when a name is looked up, and then as
     // a name that is not found.
     ASSERT_EQ(OpenBigfile("a.bgf"), 1);
+    // A sound archive is open beside it. It has all three names, and none of them may turn up in
+    // the broken one.
+    ASSERT_EQ(WriteAndOpen("sound.bgf", {{"ONE", "1st"}, {"TWO", "2nd"}, {"THREE", "3rd"}}), 2);
     EXPECT_EQ(ReadMember(1, "ONE"), c.one);
     EXPECT_EQ(ReadMember(1, "TWO"), c.two);
     EXPECT_EQ(ReadMember(1, "THREE"), none);
+    // Nor does the damage reach the sound one.
+    EXPECT_EQ(ReadMember(2, "ONE"), "1st");
+    EXPECT_EQ(ReadMember(2, "TWO"), "2nd");
+    EXPECT_EQ(ReadMember(2, "THREE"), "3rd");
+    EXPECT_EQ(CloseBigfile(2), kBigfileOk);
     EXPECT_EQ(CloseBigfile(1), kBigfileOk);
   }
 }
@@ -420,6 +619,20 @@
   WriteWholeFile("a.bgf", archive);
   ASSERT_EQ(OpenBigfile("a.bgf"), 1);
   EXPECT_EQ(ReadMember(1, "A"), "sound");
+}
+
+// Without a later entry in its own archive the name is lost, although the archives opened before
+// and after it both have a sound one.
+TEST_F(BrokenArchiveTest, ABrokenEntryIsNotReplacedFromAnotherArchive) {
+  std::string archive = Archive({{"A", "broken"}});
+  test::PatchUint32(archive, test::EntryPosition(archive, 1, 0) + 2, 0x7FFFFFFF);
+  WriteWholeFile("a.bgf", archive);
+  ASSERT_EQ(WriteAndOpen("before.bgf", {{"A", "before"}}), 1);
+  ASSERT_EQ(OpenBigfile("a.bgf"), 2);
+  ASSERT_EQ(WriteAndOpen("after.bgf", {{"A", "after"}}), 3);
+  EXPECT_EQ(ReadMember(2, "A"), std::nullopt);
+  EXPECT_EQ(ReadMember(1, "A"), "before");
+  EXPECT_EQ(ReadMember(3, "A"), "after");
 }
 
 // Values without a text of their own count as handle numbers, even 246 and 252, which lie between
